Loading the sea areas stops at the first broken line in the sea-area or adjacency file and tells the player about that line only. Anyone editing a map must fix one line, load again and find the next.

A failed load should report the broken lines of both files in one message, with the first problem of each line, sea-area file first and in line order. A wrong sea-area id should not set off further complaints that merely follow from it. Long lists need a limit, with a count of the rest. A single problem should read as it does today, a file that cannot be opened still ends the load at once, and a failed load still leaves the table untouched.

`LoadFromCSV` reads both files in step inside one `try` block. Whatever goes wrong in a line is thrown as a `LoadError`, and the single `catch` at the end shows its text and returns false. The exception therefore has two effects: it describes one line, and it ends the work on every other line. The second effect is the problem, because the lines after the broken one are independent text that could be checked in the same run.

Two small inputs show it. Suppose adjacency line 2 names sea area 90, line 4 names sea area 91, and the sea-area file lists neither. The present check throws at the first of them, so with a file called ADJ.CSV the player reads "ADJ.CSV, line 2: sea area 90 does not exist" and hears of line 4 only after correcting line 2. With the new lines both problems arrive in one message, each on its own row, and the first row has the same text as today.

The second input is a sea-area file whose lines carry the ids 0, 30, 2 and 3, where 30 is a typing error. Today the load ends at line 3 with "sea area 2 stands after sea area 30; the ids must rise". If I went on reading but kept 30 as the highest id so far, line 4 would be refused too, and so would every later line up to id 30. So I compare each id with the last id that could be read, even when that id was itself out of order. Line 3 is then the only complaint about the order, since 3 is greater than 2. This cannot let a bad file through, because one recorded problem is enough to fail the load.

I keep `LoadError` and narrow its reach. The functions that parse a line go on throwing, so the first bad field still ends that line, and a new class, `SeaAreaLoad`, catches the exception per line, notes its text and moves on. The alternative is to make `Fail` record the problem and return, so that several fields of one line can be reported. I decide against it, because every parsing function would then need a made-up value to continue with, and one missing comma shifts all later fields and would give a row of misleading messages for a single mistake.

The problems go into one `std::map` per file, keyed by line number. That gives line order without sorting, which matters because unknown adjacent ids can only be found after all lines are read, and would otherwise stand behind problems from much later lines. `emplace` also leaves an existing entry alone, so a line whose parsing failed is not reported again when the ids it did deliver are checked.

A broken sea-area line must not bring the two files out of step, since they are matched by position. `ReadSeaLine` therefore always appends an area, a nameless one when the line failed, and the matching adjacency line is read into it. The index of an area plus 1 stays its line number, as the present check already assumes. These nameless areas cannot reach the table, because they exist only when there is a problem, and `TakeAreas` is called only when there is none.

Two checks depend on more than their own line: whether an adjacent id exists, and whether the adjacency file is long enough. If the id on a sea-area line is unreadable, out of range or out of order, every adjacency line that refers to the intended id would be reported although it is correct. An accidental blank line in the sea-area file would likewise make the adjacency file look one line short. So `idsSound_` turns false at the first such id, and from then on neither check adds anything. The player learns of real faults of that sort on the next load, once the ids are right, which I find better than a message full of consequences.

A line with a sound id and a fault further on is a different case. Its id should count as listed, because neighbours may rightly refer to it. That is why the id is read by its own function, `ReadSeaAreaId`, before the rest of the line: the caller holds the id even when `ReadSeaArea` throws afterwards. The range check moves with the id, while the check that ids rise stays in `ReadSeaArea` with its wording unchanged.

An adjacency file that ends early needs care, because every remaining sea area would run into the same end. `LineNumber` does not advance when `Next` finds nothing, so each of those areas computes the same line number, and the map keeps the first entry. The player sees one row that names the first sea area without an adjacency line, which is the area the present code names.

If someone picks the wrong file, nearly every line is broken, and a message with all of them would probably not fit on the screen. I show at most 20 and add a closing row with the number left over. With 23 broken lines the message has 20 problems and then "(3 more lines have problems)". Because the sea-area file comes first, its problems can push those of the adjacency file out of view, which I accept, since the adjacency is judged against that file anyway.

Opening the files stays as strict as it is. The constructor of `SeaAreaLoad` creates the sea-area reader before the adjacency reader, in the order used today, and a `LoadError` from either still reaches the `catch` in `LoadFromCSV`. With one file missing there is nothing to read in step, so going on would only produce noise.

For the problems that `LoadFromCSV` reports, the text for a place in a file is now put together in three spots: in `Fail`, for the early end and for the unknown id. I give it one helper, `ProblemAt`, so the form "file, line n: problem" cannot drift apart. A load with exactly one problem shows that text alone, without a heading or a trailing line break, so anything that compares today's message for a single fault still matches.

Callers see the same signature and the same boolean. The table's tests expect false from `LoadFromCSV` for bad folders, and they still get it. What changes for a caller is the text, which can now span several rows. The message display probably copes with line breaks, but that still has to be checked on a real window.

Tests should pin down the combined message for faults in both files: the order, one row per line, and an untouched table. They should also cover the ids 0, 30, 2 and 3 giving a single row, an unreadable id that adjacency lines refer to giving a single row, a short adjacency file being reported once, and the limit at 20 and 21 broken lines, where the closing row first appears and uses the singular.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of sea areas from two text files and answers questions about their boxes,
- * ports, adjacency and reach. LoadSeaAreas drives the build: LoadFromCSV parses and checks both
- * files, RenumberSeaAreas makes each id equal to its area's index, and InitSeaAreaIDs then looks
+ * ports, adjacency and reach. LoadSeaAreas drives the build: LoadFromCSV parses both files and
+ * tells the player about their broken lines in one message, RenumberSeaAreas makes each id equal
+ * to its area's index, and InitSeaAreaIDs then looks
  * up the ids by name. The range searches and SetAdjacent use ids as indexes, so they rely on that
  * renumbering. The range searches also share Ranges, which the next search with a nonzero range
  * overwrites, so a caller reads it before searching again.
@@ -12,6 +13,8 @@
 #include <bitset>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "countries/governed_area.h"
@@ -338,10 +341,20 @@
 
 namespace {
 
-// A load failure, with the file and line where it happened.
+// A load failure. For a broken line its text names the file and the line, and it ends the reading
+// of that line only; for a file that cannot be opened it ends the whole load.
 struct LoadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The text of a problem, led by the file and the line where it was found.
+std::string ProblemAt(const std::string& file, int lineNumber, const std::string& problem) {
+  return file + ", line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// The problems of one file by line number. They are put in with emplace, which keeps the first
+// problem of a line and drops later ones.
+using LineProblems = std::map<int, std::string>;
 
 // The fields of one comma-separated line: each runs to the next comma, the
 // last one asked for takes the rest of the line.
@@ -394,7 +407,7 @@
   }
 
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw LoadError(file_ + ", line " + std::to_string(line_) + ": " + problem);
+    throw LoadError(ProblemAt(file_, line_, problem));
   }
 
  private:
@@ -422,7 +435,9 @@
     return true;
   }
   CsvLine Line(std::string text) const { return CsvLine(file_, line_, std::move(text)); }
+  // The number of the line read last; it does not advance when Next finds the end of the file.
   int LineNumber() const { return line_; }
+  const std::string& File() const { return file_; }
 
  private:
   const std::string& file_;
@@ -438,14 +453,21 @@
   return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
 }
 
-// PreviousID: the id of the line before, -1 on the first line.
-std::unique_ptr<TSeaArea> ReadSeaArea(CsvLine line, std::int32_t PreviousID) {
+// The first field of a sea-area line. It is read apart from the others, so that the caller knows
+// the id even when a later field of the line is broken.
+int ReadSeaAreaId(CsvLine& line) {
+  const int id = line.Number("sea-area id");
+  if (id < 0 || id > 255) line.Fail("sea area " + std::to_string(id) + " is not a sea-area id");
+  return id;
+}
+
+// Reads the fields after the id, which ReadSeaAreaId has taken from the line.
+// PreviousID: the last id read from the lines before, -1 when there is none.
+std::unique_ptr<TSeaArea> ReadSeaArea(CsvLine& line, int id, std::int32_t PreviousID) {
   // Each read moves on to the next field, so the calls must follow the file's column order, and
   // even an unused field has to be read.
-  const int id = line.Number("sea-area id");
   // Ids need not run without gaps, but the file lists them in rising order:
   // the renumbering after the load keeps that order.
-  if (id < 0 || id > 255) line.Fail("sea area " + std::to_string(id) + " is not a sea-area id");
   if (id <= PreviousID) {
     line.Fail("sea area " + std::to_string(id) + " stands after sea area " +
               std::to_string(PreviousID) + "; the ids must rise");
@@ -490,48 +512,149 @@
   }
 }
 
+// The most problems that one message lists. With the wrong file nearly every line is broken, and a
+// list of them all would be too long to read.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// One load of the two files. The constructor throws LoadError when a file cannot be opened. A
+// broken line is only noted, so the lines after it are checked in the same load.
+class SeaAreaLoad {
+ public:
+  SeaAreaLoad(const std::string& seaAreaFile, const std::string& adjacencyFile)
+      : seaLines_(seaAreaFile), adjacencyLines_(adjacencyFile) {}
+
+  void Read() {
+    std::string text;
+    // The two files are matched by line position, not by id. Blank lines are not skipped in
+    // either, and adjacency lines beyond the last sea area are not read.
+    while (seaLines_.Next(text)) {
+      ReadSeaLine(text);
+      ReadAdjacencyLine();
+    }
+    CheckAdjacentIds();
+  }
+
+  bool HasProblems() const { return !seaProblems_.empty() || !adjacencyProblems_.empty(); }
+
+  // One problem to a row: the sea-area file first, then the adjacency file, each by line.
+  std::string ProblemText() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (const LineProblems* problems : {&seaProblems_, &adjacencyProblems_}) {
+      for (const auto& [line, problem] : *problems) {
+        if (shown == kMaxShownProblems) break;
+        if (shown > 0) text += '\n';
+        text += problem;
+        ++shown;
+      }
+    }
+    const std::size_t rest = seaProblems_.size() + adjacencyProblems_.size() - shown;
+    if (rest > 0) {
+      text += "\n(" + std::to_string(rest) +
+              (rest == 1 ? " more line has a problem)" : " more lines have problems)");
+    }
+    return text;
+  }
+
+  // Only for a load without problems: otherwise some of the areas may be mere stand-ins.
+  std::vector<std::unique_ptr<TSeaArea>> TakeAreas() { return std::move(areas_); }
+
+ private:
+  void ReadSeaLine(const std::string& text) {
+    CsvLine line = seaLines_.Line(text);
+    std::optional<int> id;
+    std::unique_ptr<TSeaArea> seaArea;
+    try {
+      id = ReadSeaAreaId(line);
+      seaArea = ReadSeaArea(line, *id, lastId_);
+    } catch (const LoadError& error) {
+      seaProblems_.emplace(seaLines_.LineNumber(), error.what());
+      // A nameless area takes the place of the broken line, so that its adjacency line can be
+      // checked and the index of each area plus 1 stays its line number.
+      seaArea = std::make_unique<TSeaArea>(std::string());
+    }
+    areas_.push_back(std::move(seaArea));
+    if (!id || *id <= lastId_) idsSound_ = false;
+    if (id) {
+      listed_.set(static_cast<std::size_t>(*id));
+      // An id out of order counts here too. With the ids 0, 30, 2 and 3 only the 2 is refused; a
+      // comparison with the highest id would refuse the 3 as well.
+      lastId_ = *id;
+    }
+  }
+
+  // Reads the adjacency of the area that ReadSeaLine added last.
+  void ReadAdjacencyLine() {
+    std::string text;
+    if (!adjacencyLines_.Next(text)) {
+      // Every further sea area arrives here with the same line number, so the early end of the
+      // file is noted once, for the first area without a line.
+      const int line = adjacencyLines_.LineNumber() + 1;
+      if (idsSound_) {
+        adjacencyProblems_.emplace(
+            line, ProblemAt(adjacencyLines_.File(), line,
+                            "the file ends before the adjacency of sea area " +
+                                std::to_string(lastId_)));
+      }
+      return;
+    }
+    try {
+      ReadAdjacency(adjacencyLines_.Line(std::move(text)), *areas_.back());
+    } catch (const LoadError& error) {
+      adjacencyProblems_.emplace(adjacencyLines_.LineNumber(), error.what());
+    }
+  }
+
+  // An area may border one listed further down, so the adjacent ids can be checked only when all
+  // lines are read.
+  void CheckAdjacentIds() {
+    if (!idsSound_) return;
+    for (std::size_t index = 0; index < areas_.size(); ++index) {
+      const int line = static_cast<int>(index) + 1;
+      const TAdjacentSeaAreaTable& adjacent = areas_[index]->AdjacentSeaAreas();
+      for (std::int32_t i = 0; i < adjacent.Count(); ++i) {
+        const std::uint8_t id = adjacent.GetItem(i);
+        if (listed_.test(id)) continue;
+        adjacencyProblems_.emplace(
+            line, ProblemAt(adjacencyLines_.File(), line,
+                            "sea area " + std::to_string(id) + " does not exist"));
+        break;
+      }
+    }
+  }
+
+  // The sea-area file is opened first, so it is the one named when both are missing.
+  LineReader seaLines_;
+  LineReader adjacencyLines_;
+  std::vector<std::unique_ptr<TSeaArea>> areas_;  // one for each sea-area line
+  LineProblems seaProblems_;
+  LineProblems adjacencyProblems_;
+  std::bitset<256> listed_;  // the ids read, also from lines that are broken further on
+  std::int32_t lastId_ = -1;
+  // False once an id is unreadable, out of range or out of order. An unknown adjacent id or a
+  // short adjacency file may then be a mere consequence, so neither is reported.
+  bool idsSound_ = true;
+};
+
 void ShowLoadError(const std::string& text) {
   CurrentSession().Messages().Show(platform::MessageKind::Error, "world.load.failed", text);
 }
 
 }  // namespace
 
-// Everything is collected in loaded and reaches the table only after both files have passed, so a
-// failure leaves the table as it was. Only LoadError is caught; other exceptions go on to the
-// caller.
+// The areas reach the table only after both files have passed, so a failure leaves the table as it
+// was. Broken lines are gathered by SeaAreaLoad and shown together; the LoadError caught here is
+// that of a file that cannot be opened. Other exceptions go on to the caller.
 bool TSeaAreaTable::LoadFromCSV(const std::string& SeaAreaFile, const std::string& AdjacencyFile) {
   std::vector<std::unique_ptr<TSeaArea>> loaded;
   try {
-    LineReader seaFile(SeaAreaFile);
-    LineReader adjacencyFile(AdjacencyFile);
-    std::string seaText, adjacencyText;
-    while (seaFile.Next(seaText)) {
-      auto seaArea =
-          ReadSeaArea(seaFile.Line(seaText), loaded.empty() ? -1 : std::int32_t{loaded.back()->ID});
-      // The two files are matched by line position, not by id. Blank lines are not skipped in
-      // either, and adjacency lines beyond the last sea area are not read.
-      if (!adjacencyFile.Next(adjacencyText)) {
-        throw LoadError(AdjacencyFile + ", line " + std::to_string(adjacencyFile.LineNumber() + 1) +
-                        ": the file ends before the adjacency of sea area " +
-                        std::to_string(seaArea->ID));
-      }
-      ReadAdjacency(adjacencyFile.Line(adjacencyText), *seaArea);
-      loaded.push_back(std::move(seaArea));
-    }
-    // An area may border one listed further down, so the adjacent ids can be checked only when all
-    // lines are read. Each area took one adjacency line, so its index plus 1 is the line number.
-    std::bitset<256> known;
-    for (const auto& seaArea : loaded) known.set(seaArea->ID);
-    for (std::size_t line = 0; line < loaded.size(); ++line) {
-      const TAdjacentSeaAreaTable& adjacent = loaded[line]->AdjacentSeaAreas();
-      for (std::int32_t i = 0; i < adjacent.Count(); ++i) {
-        const std::uint8_t id = adjacent.GetItem(i);
-        if (!known.test(id)) {
-          throw LoadError(AdjacencyFile + ", line " + std::to_string(line + 1) + ": sea area " +
-                          std::to_string(id) + " does not exist");
-        }
-      }
-    }
+    SeaAreaLoad load(SeaAreaFile, AdjacencyFile);
+    load.Read();
+    if (load.HasProblems()) {
+      ShowLoadError(load.ProblemText());
+      return false;
+    }
+    loaded = load.TakeAreas();
   } catch (const LoadError& error) {
     ShowLoadError(error.what());
     return false;
